The HUD play tests are a few long stories. One test covers the round map's words, buttons, wheel, drag and walking, and another covers the whole Escape order, so a fatal failure early on hides the rest, and later steps lean on state left by earlier ones. I want each behaviour checked in a test of its own that starts from a freshly entered world, with no present check lost. Panning should also be checked vertically, and Escape should be shown to leave the key's binding and the typed line alone. The death picture test needs its own foe, so it may move to a separate suite.

The round map test checks five things in one body: the place words, the "+" and "-" buttons, the wheel, the drag with its re-centre button, and walking by a press. Several of its checks are ASSERT macros, and a failed ASSERT ends the test function. If the re-centre button fails to appear after the drag, for example, the walk is never tried, and the result says nothing about whether walking works.

The steps also depend on each other. The drag and the walk both compute their pixel offsets from f, which is uiScale times 6, and that is only right at the last zoom step. They get there because the wheel section happens to finish with a notch up, and nothing checks the zoom step after that notch. If it went wrong, the failure would show up as a wrong pan rather than as a wrong zoom.

The Escape test has the same shape. It closes a context menu, a spell book and an outfit window, then a log-out dialog over the spell book, then the options window, the typed line and the attack target. The word "hello" is typed at the very start and only compared after the options window closes. If one of the earlier windows cleared the line, the failure would appear far away from its cause.

In the spell test, the check of the crosshair sits between learning the spell and putting it on F4. It concerns F5 and a backpack item, and it uses nothing from the spell. It reads as an interruption, and it deserves a name that says what it checks.

Splitting these stories means more tests, and each one needs the stand-in server, the headless client, the player and the entry into the world. That setup is already repeated at the head of the present tests. So I put it into a fixture named HudPlay, which keeps the suite name. SetUp makes the same enterWorld call with the same message, and a fatal failure there keeps the test body from running. The members keep the names server, client, drawn and player, so most of the existing lines stay valid as they are.

Member order matters. The server is declared first, then the client, then the text log, then the player, which is the order of the locals in the spell and round map tests. Destruction therefore also runs in the same order as before. The text log hooks textTap with a lambda that captures its own address, which is safe for a member that never moves. The Escape and death tests now record texts as well, which costs a little memory and should change nothing that they check.

The death test does not fit the common setup, because its server is built with extra world lines for the wight. GoogleTest also requires every test of one suite to use the same fixture class. I considered making the server optional and starting it from each test, but then every test would have to remember that call, and every log check would go through a pointer. A constructor argument and a small derived fixture are simpler. The visible cost is that this one test is now listed under HudPlayBesideAFoe, so a filter for exactly HudPlay.* no longer selects it.

The death image used to be set before the player was built and the world entered. In the fixture version it is set after entry. That should be harmless: the picture is only needed once the wight strikes, and the image already survived entry when it was set earlier.

For the map tests I add small helpers to the fixture. One says whether the new layout is active and the round map frame has a width, which joins the two present assertions. One gives the middle of the disc. One turns the wheel six notches over the disc, checks that the zoom step is 4 and returns the pixels a tile takes. The drag and walk tests call the last one themselves, so each states the zoom it relies on. The wheel test now also checks that a notch down and a notch up end at step 4 again.

The present drag only covers one axis. With uiScale at 1, f is 6, and dragging from cx to cx - 30 gives a mapPan of about 5 and 0. The new second drag goes down by 18 pixels, which should give a mapPan.y of about -3 while mapPan.x stays near 0. The sign follows from the existing checks: a drag to the left gives a positive x, and a press at cx + 2f, cy + f walks two tiles in positive x and one in positive y, so both axes run the same way as the screen.

After that drag the re-centre button must show again, set mapPan.y to exactly 0, and be gone after one more pass. The present test never brings y away from 0, so a button that only cleared x would go unnoticed. The new lines would catch it.

The walk needs no re-centring in its own test, because the map starts unpanned; the present drag ending at a pan of 5 from the start confirms that. From a tile at 100, 100 the press aims at 102, 101, as before. The failure message still prints the tile where the player ended up.

For Escape I split the order into three tests, and each types "hello" first. The first two now compare chatLine at their end. This follows from the present test, where the line is still intact after all of those windows have closed. The first test also remembers the binding of F2 and checks that its type and value are unchanged after the book opened to fill F2 is closed by Escape. The present test only sees that keyToFill returns to -1, which does not show that the key itself was left alone. The check that no attack request was sent stays in the last test, where Escape finally reaches the attack target.

I leave out checks that I cannot derive from the present ones, such as the lowest zoom step or whether a press on a panned map takes the pan into account. The tests still need a run to confirm that each one passes alone. The separate worlds add some start-up time, which I accept, because a failing test then names the behaviour that broke.

@@ -36,29 +36,48 @@
     }
 };
 
-TEST(HudPlay, ASpellLearnedIsPutOnAKeyThroughTheKeyMenuAndCastWithIt) {
+// A player just come into the stand-in's world, a fresh one for every test.
+class HudPlay : public testing::Test {
+protected:
+    static constexpr i32 kLastZoomStep = 4; // of the round map
+
+    // extraWorld: script lines added to the built-in world.
+    explicit HudPlay(const std::string& extraWorld = "") : server({}, "", extraWorld) {}
+    void SetUp() override {
+        ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
+    }
+
+    TilePos ownTile() { return client->findCreature(client->ownId)->position; }
+    bool roundMapShown() { return client->newLayout && client->hudFrames.drawn[RoundMapFrame].w > 0; }
+    // The middle of the round map's disc.
+    SDL_FPoint mapCentre() {
+        const SDL_FRect frame = client->hudFrames.drawn[RoundMapFrame];
+        return {frame.x + frame.w / 2, frame.y + frame.w / 2};
+    }
+    // Turns the wheel over the disc further than the last step; gives the pixels a tile takes there.
+    float zoomToLastStep() {
+        const SDL_FPoint centre = mapCentre();
+        player.moveTo(centre.x, centre.y);
+        for (int i = 0; i < 6; ++i) player.wheel(1);
+        EXPECT_EQ(client->mapZoomStep, kLastZoomStep);
+        return static_cast<float>(client->uiScale) * 6;
+    }
+    bool layoutKeepsZoom(i32 step) {
+        return client.dir.read("layout_hud1.txt").find("zoom " + std::to_string(step) + " ") != std::string::npos;
+    }
+
     StandIn server;
     HeadlessClient client;
-    TextLog drawn(client);
-    Player player(client);
-    ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
-
+    TextLog drawn{client};
+    Player player{client};
+};
+
+TEST_F(HudPlay, ASpellLearnedIsPutOnAKeyThroughTheKeyMenuAndCastWithIt) {
     // Sister Ilva stands within earshot of the start: asking for the spell by name teaches it.
     player.type("Lamplight Mend");
     player.key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(player.passUntil([&] { return isSpellKnown(client->stats.knownSpells, 0); }));
     EXPECT_TRUE(server.logHas("learned spell=0"));
-
-    // While the key menu waits for a backpack item the pointer is a crosshair; any press ends the wait.
-    EXPECT_EQ(client->cursors.crosshairWanted, 0);
-    player.click(client->keyRects[4], SDL_BUTTON_RIGHT);
-    player.click(player.keyMenuRow(kAssignItem));
-    EXPECT_EQ(client->itemKeyPending, 4);
-    EXPECT_EQ(client->cursors.crosshairWanted, 1);
-    player.click(client->viewRect.x + 30, client->viewRect.y + 200);
-    EXPECT_EQ(client->itemKeyPending, -1);
-    EXPECT_EQ(client->cursors.crosshairWanted, 0);
-    EXPECT_EQ(client->keyBindings[4].type, 0) << "nothing was put on F5";
 
     // F4's menu: "Assign a spell..." opens the book to fill F4; its button puts the spell there.
     player.click(client->keyRects[3], SDL_BUTTON_RIGHT);
@@ -84,37 +103,51 @@
     EXPECT_TRUE(server.logHas("say channel=0 text=\"" + std::string(spellTable[0].words) + "\""));
 }
 
-TEST(HudPlay, TheRoundMapZoomsPansRecentresAndWalksWhereItIsPressed) {
-    StandIn server;
-    HeadlessClient client;
-    TextLog drawn(client);
-    Player player(client);
-    ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
-    ASSERT_TRUE(client->newLayout);
-    ASSERT_GT(client->hudFrames.drawn[RoundMapFrame].w, 0) << "the round map is drawn";
-    EXPECT_NE(drawn.find(compassWords(client->findCreature(client->ownId)->position)), nullptr)
-        << "the words of where the player is";
-    const std::string layoutFile = "layout_hud1.txt";
+TEST_F(HudPlay, APressOnTheWorldEndsTheKeyMenusWaitForABackpackItem) {
+    // While the key menu waits for a backpack item the pointer is a crosshair; any press ends the wait.
+    EXPECT_EQ(client->cursors.crosshairWanted, 0);
+    player.click(client->keyRects[4], SDL_BUTTON_RIGHT);
+    ASSERT_EQ(client->keyMenuKey, 4);
+    player.click(player.keyMenuRow(kAssignItem));
+    EXPECT_EQ(client->itemKeyPending, 4);
+    EXPECT_EQ(client->cursors.crosshairWanted, 1);
+    player.click(client->viewRect.x + 30, client->viewRect.y + 200);
+    EXPECT_EQ(client->itemKeyPending, -1);
+    EXPECT_EQ(client->cursors.crosshairWanted, 0);
+    EXPECT_EQ(client->keyBindings[4].type, 0) << "nothing was put on F5";
+}
+
+TEST_F(HudPlay, TheRoundMapSaysWhereThePlayerIs) {
+    ASSERT_TRUE(roundMapShown());
+    EXPECT_NE(drawn.find(compassWords(ownTile())), nullptr) << "the words of where the player is";
+}
+
+TEST_F(HudPlay, TheRoundMapsButtonsStepItsZoom) {
+    ASSERT_TRUE(roundMapShown());
 
     // Its "+" steps the zoom up and keeps it in the layout file; "-" steps it back.
     const i32 start = client->mapZoomStep;
     player.click(client->roundMap.zoomIn);
     EXPECT_EQ(client->mapZoomStep, start + 1);
-    EXPECT_NE(client.dir.read(layoutFile).find("zoom " + std::to_string(start + 1) + " "), std::string::npos);
+    EXPECT_TRUE(layoutKeepsZoom(start + 1));
     player.click(client->roundMap.zoomOut);
     EXPECT_EQ(client->mapZoomStep, start);
-
-    // The wheel over the disc zooms too, up to the last step and no further.
-    const SDL_FRect frame = client->hudFrames.drawn[RoundMapFrame];
-    const float cx = frame.x + frame.w / 2, cy = frame.y + frame.w / 2;
-    player.moveTo(cx, cy);
-    for (int i = 0; i < 6; ++i) player.wheel(1);
-    EXPECT_EQ(client->mapZoomStep, 4);
-    EXPECT_NE(client.dir.read(layoutFile).find("zoom 4 "), std::string::npos);
+}
+
+TEST_F(HudPlay, TheWheelZoomsTheRoundMapUpToItsLastStepAndNoFurther) {
+    ASSERT_TRUE(roundMapShown());
+    zoomToLastStep();
+    EXPECT_TRUE(layoutKeepsZoom(kLastZoomStep));
     player.wheel(-1);
-    EXPECT_EQ(client->mapZoomStep, 3);
+    EXPECT_EQ(client->mapZoomStep, kLastZoomStep - 1);
     player.wheel(1);
-    const float f = static_cast<float>(client->uiScale) * 6; // pixels a tile at the last step
+    EXPECT_EQ(client->mapZoomStep, kLastZoomStep);
+}
+
+TEST_F(HudPlay, ADragPansTheRoundMapAndItsButtonRecentresIt) {
+    ASSERT_TRUE(roundMapShown());
+    const float f = zoomToLastStep();
+    const auto [cx, cy] = mapCentre();
 
     // A drag on the disc pans the map; the re-centre button then shows and puts it back.
     EXPECT_EQ(client->roundMap.recentre.w, 0);
@@ -127,23 +160,33 @@
     player.passes(1);
     EXPECT_EQ(client->roundMap.recentre.w, 0);
 
-    // A still press on a cell walks to its tile.
-    const TilePos from = client->findCreature(client->ownId)->position;
+    // A drag downwards pans the other axis, towards smaller y; the button puts that back too.
+    player.drag(cx, cy, cx, cy + 3 * f);
+    EXPECT_NEAR(client->mapPan.x, 0, 0.01);
+    EXPECT_NEAR(client->mapPan.y, -3, 0.01);
+    ASSERT_GT(client->roundMap.recentre.w, 0);
+    player.click(client->roundMap.recentre);
+    EXPECT_EQ(client->mapPan.y, 0);
+    player.passes(1);
+    EXPECT_EQ(client->roundMap.recentre.w, 0);
+}
+
+TEST_F(HudPlay, AStillPressOnTheRoundMapWalksToItsTile) {
+    ASSERT_TRUE(roundMapShown());
+    const float f = zoomToLastStep();
+    const auto [cx, cy] = mapCentre();
+    const TilePos from = ownTile();
     const TilePos goal{from.x + 2, from.y + 1, from.z};
     player.click(cx + 2 * f, cy + f);
     EXPECT_EQ(client->walkGoalActive, 1);
-    ASSERT_TRUE(player.passUntil([&] { return client->findCreature(client->ownId)->position == goal; }))
-        << client->findCreature(client->ownId)->position.x << "," << client->findCreature(client->ownId)->position.y;
+    ASSERT_TRUE(player.passUntil([&] { return ownTile() == goal; })) << ownTile().x << "," << ownTile().y;
     EXPECT_TRUE(server.logHas("step direction="));
 }
 
-TEST(HudPlay, EscapeClosesOneThingAtATimeInItsOrder) {
-    StandIn server;
-    HeadlessClient client;
-    Player player(client);
-    ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
-    const TilePos here = client->findCreature(client->ownId)->position;
+TEST_F(HudPlay, EscapeClosesTheContextMenuThenTheSpellBookThenTheOutfitWindow) {
+    const TilePos here = ownTile();
     const SDL_FPoint own = player.tileCentre(here.x, here.y);
+    const auto onF2 = client->keyBindings[1];
 
     player.type("hello");
 
@@ -174,6 +217,13 @@
     EXPECT_EQ(client->outfitWindow.open, 1);
     player.key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(client->outfitWindow.open, 0);
+    EXPECT_EQ(client->keyBindings[1].type, onF2.type) << "the book closed without filling F2";
+    EXPECT_EQ(client->keyBindings[1].value, onF2.value);
+    EXPECT_EQ(client->chatLine, "hello") << "the windows went, the typed line stayed";
+}
+
+TEST_F(HudPlay, EscapeClosesTheLogOutDialogBeforeTheSpellBook) {
+    player.type("hello");
 
     // The spell book and the log-out dialog from the menu buttons: the dialog goes first.
     player.press(client->menuButtonHits, menu_actions::Spells);
@@ -186,6 +236,12 @@
     player.key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(client->spellBook.open, 0);
 
+    EXPECT_EQ(client->chatLine, "hello") << "the windows went, the typed line stayed";
+}
+
+TEST_F(HudPlay, EscapeClosesTheOptionsThenClearsTheTypedLineThenEndsTheAttack) {
+    player.type("hello");
+
     // The options window before the typed line, the line before the attack target.
     player.press(client->menuButtonHits, menu_actions::Options);
     ASSERT_EQ(client->optionsWindow.open, 1);
@@ -200,13 +256,14 @@
     ASSERT_TRUE(player.passUntil([&] { return server.logHas("attack creature=0"); })) << "nothing left: the attack ends";
 }
 
-TEST(HudPlay, TheDeathPictureFadesOnceTheReportIsDismissed) {
-    // A foe beside the start that fells the Warden with its first blow.
-    StandIn server({}, "", "monster 1009 16 Barrow_wight 101 100 0 1000 1000\nfight 1009 1000 0 90\n");
-    HeadlessClient client;
+// With a foe beside the start that fells the Warden with its first blow.
+class HudPlayBesideAFoe : public HudPlay {
+protected:
+    HudPlayBesideAFoe() : HudPlay("monster 1009 16 Barrow_wight 101 100 0 1000 1000\nfight 1009 1000 0 90\n") {}
+};
+
+TEST_F(HudPlayBesideAFoe, TheDeathPictureFadesOnceTheReportIsDismissed) {
     client->deathImage = solidTexture(client.sdl.renderer, 64, 64, 250, 0, 250);
-    Player player(client);
-    ASSERT_TRUE(enterWorld(client, player, server.port())) << client->lastServerText;
 
     const SDL_FPoint wight = player.tileCentre(101, 100);
     player.click(wight.x, wight.y, SDL_BUTTON_RIGHT);
